Add code pages 923 (ISO 8859-15) and 1252 (Windows Latin 1). Today only 437, 819 and 1208 are known, and neither single-byte page has the euro sign. Western European text that carries the euro, and in 1252 also curly quotes or dashes, therefore cannot be read or produced in its own encoding; treating it as 819 gives control codes or the wrong characters. Both pages should be accepted as known, and should decode to and encode from the right Unicode characters. A character that one of these pages lacks should have no byte there. Results for 437, 819 and 1208 must stay as they are.

The set of code pages is fixed by `code_page_known`, which accepts 437, 819 and 1208 and answers false for anything else. The list box, for one, uses that answer to decide whether a code page may be set on it. So a program with Western European text containing a euro sign has only UTF-8 to offer. Of the two single-byte pages, 819 covers just the first 256 code points, and the high half of 437 ends with mathematical signs and has no U+20AC.

Calling such text 819 does not help, because it gives quiet mistakes. In `decode_char`, page 819 returns the byte unchanged, so byte 0x80, which is the euro in 1252, comes out as the control code U+0080. Byte 0xA4, which is the euro in 923, comes out as U+00A4, the currency sign. In the other direction, `encode_single(819, 0x20AC)` returns 0, since 0x20AC is not below 0x100.

Making `code_page_known` return true for the two numbers would be worse than doing nothing. Both `decode_char` and `encode_single` treat any page that is not 819 or 1208 as 437. Byte 0x80 under 1252 would then be read through `kHigh` as U+00C7, a capital C with cedilla. Recognition, decoding and encoding therefore have to change together, and they should draw on one description of each page so that they cannot drift apart.

The existing style suggests a full 128-entry table per page, like `kHigh`. I decide against that, because these two pages are page 819 with a few bytes given other characters: eight in 923, and twenty-seven in 1252, all of those between 0x80 and 0x9F. A full table would mostly repeat the identity mapping and hide the entries that matter. A short list of replaced bytes shows exactly where each page departs from ISO 8859-1, and it is easy to check against the published charts.

So I describe each page by its number and its list of replacements, and I put 819 in the same table with an empty list. `latin1_page` finds the description or returns null. That lets `code_page_known` name only 437 and 1208 itself and ask the table about the rest. It also removes the special tests for 819 from `encode_single` and `decode_char`, and a further page of this family would need only a list and a table row.

Decoding is simple: `latin1_char` looks for the byte among the replacements and otherwise returns the byte as the code point. With 1252, byte 0x80 now gives U+20AC and byte 0x93 gives U+201C. With 923, byte 0xA4 gives U+20AC, while 0xE9 still gives U+00E9 in both pages. Under 819 the list is empty, so byte 0x80 remains U+0080 exactly as now.

Encoding has one trap. A replaced byte also takes its old ISO 8859-1 character out of the page. If `encode_latin1` only searched for the new characters and then fell back to `c < 0x100`, U+00A4 encoded to 923 would yield byte 0xA4, which that page reads as the euro. A currency sign would silently become another currency. The loop therefore also returns 0 when `c` equals a replaced byte. The two tests in the loop cannot disagree about a character, because every replacement character lies above 0xFF and every replaced byte is below 0x100.

Returning 0 fits the contract already written above `encode_single`: the byte, or 0 when the page has none. `WinCpTranslateString` probably turns that 0 into a substitute character, as it must already do for characters missing from 819, so I expect it to need no change; a test through it should confirm this. As an example, U+20AC now encodes to 0x80 in 1252 and to 0xA4 in 923, and it still encodes to 0 in 819.

Page 1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `decode_char` has no way to report a failure other than some character, and it must consume a byte. I let these five stand for the control codes of the same value, which is what the absence of a list entry means and what 819 does with them. They then survive a round trip, because `encode_latin1` finds neither a replacement character nor a replaced byte and returns the value itself. A comment beside the list says so, since the gaps would otherwise look like omissions.

UTF-8 handling keeps its place ahead of the single-byte pages. A byte that begins no well-formed sequence in page 1208 still falls through, and `latin1_page(1208)` returns null, so the byte is read as 437 as before. It would be possible to read such stray bytes as 1252 instead, but that would alter how existing text looks and has nothing to do with adding the pages. The display draws codes below 0x20 and 0x7F through `cp437_char` after decoding; both new pages return those codes unchanged, so that treatment should apply to them as well.

Some comments need care too. The introduction lists the supported pages, so it has to name the new ones. The comment on `kHigh` speaks of bytes 0x80 to 0xFF without saying of which page, which becomes ambiguous once other pages describe bytes in that range. The remark in `encode_single` that both single-byte pages give the byte itself below 0x80 also has to speak of 437 alone, as that is the only page that reaches the line.

The most useful test decodes all values from 0x01 to 0xFF in 923 and in 1252, encodes the result back and expects the same byte. Beside that, I would pin down the euro in both directions for both pages, the curly quotes at 0x93 and 0x94 in 1252, and the missing byte for U+00A4 in 923 and for U+0080 in 1252. A few checks for 819 and 437, including that U+20AC has no byte in either, would guard the results that must stay put.

@@ -1,5 +1,6 @@
-// Code pages 437 (the reports' own), 819 (ISO 8859-1) and 1208 (UTF-8, the desktop's
-// window texts), and the conversion between them.
+// Code pages 437 (the reports' own), 819 (ISO 8859-1) with its variants 923 (ISO 8859-15)
+// and 1252 (Windows Latin 1), and 1208 (UTF-8, the desktop's window texts), and the
+// conversion between them.
 #include <cstring>
 
 #include "pm/internal/codepage.h"
@@ -16,8 +17,8 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
-// Characters for bytes 0x80 to 0xFF, indexed by the byte less 0x80; encode_single searches it in
-// the other direction.
+// Characters for code page 437 bytes 0x80 to 0xFF, indexed by the byte less 0x80; encode_single
+// searches it in the other direction.
 constexpr char16_t kHigh[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -30,6 +31,63 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// A byte that stands for another character than it does in ISO 8859-1.
+struct Replaced {
+  uint8_t byte;
+  char16_t c;
+};
+
+constexpr Replaced k923[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned in code page 1252; they are left out here, so
+// they stand for the control codes of the same value, as in 819.
+constexpr Replaced k1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// The pages that are ISO 8859-1 but for a few replaced bytes; 819 is ISO 8859-1 itself.
+struct Latin1Page {
+  ULONG cp;
+  const Replaced *replaced;
+  size_t count;
+};
+
+constexpr Latin1Page kLatin1Pages[] = {
+    {819, nullptr, 0},
+    {923, k923, std::size(k923)},
+    {1252, k1252, std::size(k1252)},
+};
+
+// The description of cp, or null when it is not one of these pages.
+const Latin1Page *latin1_page(ULONG cp) {
+  for (const Latin1Page &page : kLatin1Pages)
+    if (page.cp == cp) return &page;
+  return nullptr;
+}
+
+char32_t latin1_char(const Latin1Page &page, uint8_t b) {
+  for (size_t i = 0; i < page.count; ++i)
+    if (page.replaced[i].byte == b) return page.replaced[i].c;
+  return b;
+}
+
+// The byte that stands for c in page, or 0 when it has none.
+uint8_t encode_latin1(const Latin1Page &page, char32_t c) {
+  for (size_t i = 0; i < page.count; ++i) {
+    if (page.replaced[i].c == c) return page.replaced[i].byte;
+    // The ISO 8859-1 character of a replaced byte is not in the page: U+00A4 has no byte in 923.
+    if (page.replaced[i].byte == c) return 0;
+  }
+  return c < 0x100 ? static_cast<uint8_t>(c) : 0;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of bytes, 0 if there is
 // none (overlong forms, surrogates and values beyond U+10FFFF are not well-formed).
@@ -65,10 +123,9 @@
 
 // The byte that stands for c in a single-byte code page, or 0 when it has none.
 uint8_t encode_single(ULONG cp, char32_t c) {
-  // Code page 819 maps bytes to the first 256 code points one to one.
-  if (cp == 819) return c < 0x100 ? static_cast<uint8_t>(c) : 0;
-  // Below 0x80 both single-byte pages give the byte itself, so a character that cp437_char found
-  // in kLow has no byte here and yields 0.
+  if (const Latin1Page *page = latin1_page(cp)) return encode_latin1(*page, c);
+  // The rest is code page 437. Below 0x80 it gives the byte itself, so a character that
+  // cp437_char found in kLow has no byte here and yields 0.
   if (c < 0x80) return static_cast<uint8_t>(c);
   for (int b = 0; b < 128; ++b)
     if (kHigh[b] == c) return static_cast<uint8_t>(0x80 + b);
@@ -77,7 +134,7 @@
 
 }  // namespace
 
-bool code_page_known(ULONG cp) { return cp == 437 || cp == 819 || cp == 1208; }
+bool code_page_known(ULONG cp) { return cp == 437 || cp == 1208 || latin1_page(cp) != nullptr; }
 
 // Bytes 0x20 to 0x7E are ASCII; the rest go through the two tables, and 0x7F has its own
 // character.
@@ -94,7 +151,8 @@
   // consumed and conversion goes on.
   if (cp == 1208)
     if (size_t n = utf8_sequence(bytes, c)) return n;
-  *c = cp == 819 || b < 0x80 ? b : cp437_char(b);
+  if (const Latin1Page *page = latin1_page(cp)) *c = latin1_char(*page, b);
+  else *c = b < 0x80 ? b : cp437_char(b);
   return 1;
 }
 
